The parser test's table expects the connect flag to be false for all its rows, so it cannot hold a command line with --connect. It should cover --connect alone, before Qt's options, and together with --help or --trace, because users combine these options.

The loop in TraceHelpVersionAndWhatIsLeftForQt ends with EXPECT_FALSE(options.connect), a fixed expectation applied to whatever arguments a row carries. Row has fields for help, version and rest, but none for connect, so a row such as {"--connect", "--help"} would fail even when the parser handles it correctly. The comment after the loop says that --connect is taken out of rest wherever it stands, yet the case it introduces puts the flag after Qt's options. A parser that mishandled --connect in front of -platform would not be caught by the table.

I want the expected value of connect to be row data, like the other results. More separate blocks after the loop would each need their own ProgramOptions, error string and checks, and would probably check fewer fields than the loop does. Putting connect last in Row with a default of false leaves the existing rows as they are. They still demand false, because the loop then compares options.connect with row.connect, so no present check becomes weaker.

The useful cases are those where --connect meets something else. For {"--connect", "-platform", "offscreen"}, the present loop fails at its final check, since connect is rightly true. With the new field, the row expects connect to be true and rest to be exactly "-platform", "offscreen". For {"--trace", "t.txt", "--connect"}, the row expects tracePath to be "t.txt", connect to be true and rest to be empty. The reverse order is worth a row too, because it shows that --connect does not disturb the file name that follows --trace.

The new rows belong before the failing --trace rows, because the comment above the table probably refers to the last of those by its position. I leave out --connect combined with a refused --trace: what connect holds after a failed parse is not something the header promises, and a test should not fix it by accident. ProgramOptions already has connect as a public member, so the test needs no further include and the program itself stays untouched.

@@ -19,6 +19,8 @@
         bool help;
         bool version;
         std::vector<std::string> rest;
+        // Last and false by default, so that rows without --connect need not name it.
+        bool connect = false;
     };
     // The last row shows that the first file name stays in tracePath even though the second
     // --trace makes the parse fail.
@@ -32,6 +34,18 @@
          {"-platform", "offscreen"}},
         {{"-h"}, "", "", true, false, {}},
         {{"--version", "--help"}, "", "", true, true, {}},
+        // --connect goes with the other options, and is itself not passed on to Qt.
+        {{"--connect"}, "", "", false, false, {}, true},
+        {{"--connect", "--help"}, "", "", true, false, {}, true},
+        {{"--connect", "-platform", "offscreen"},
+         "",
+         "",
+         false,
+         false,
+         {"-platform", "offscreen"},
+         true},
+        {{"--connect", "--trace", "t.txt"}, "", "t.txt", false, false, {}, true},
+        {{"--trace", "t.txt", "--connect"}, "", "t.txt", false, false, {}, true},
         {{"--trace"}, "--trace needs a file name, once", "", false, false, {}},
         {{"--trace", "--help"}, "--trace needs a file name, once", "", false, false, {}},
         {{"--trace", "a", "--trace", "b"}, "--trace needs a file name, once", "a", false, false, {}},
@@ -47,7 +61,7 @@
         EXPECT_EQ(options.help, row.help) << where;
         EXPECT_EQ(options.version, row.version) << where;
         EXPECT_EQ(options.rest, row.rest) << where;
-        EXPECT_FALSE(options.connect) << where;
+        EXPECT_EQ(options.connect, row.connect) << where;
     }
     // --connect is placed after Qt's options to show that it is taken out of rest wherever it
     // stands.
